The robustness tests can pass or fail for the wrong reason. The closing status check accepts any reply that starts like a status, even if the tagged request is never answered, and after one leftover reply it waits only 300 ms more. In the bad request table, silence does not tell a request the emulator ignored from one that stopped it, and the longest request is listed as unanswered although it gets a status. The noise test waits for the command datagrams only. Each check should prove what it claims and fail under the right case.

I start with ExpectStillAnswering, because both tests rest on it. It sends "X|abc" and keeps the text of whatever arrives in last. It breaks out when a reply ends with "|abc", but nothing after the loop asks whether that is why the loop ended. The two checks that follow only want some reply to exist and its beginning to equal StatusHead. The sequence is therefore used to stop early and never to decide the result.

That leaves a way to pass wrongly. Suppose an untagged status reply to earlier noise is still queued, say "A0.1.2.3.4.5/40001/N" and more, with 40001 as the current data port, and the emulator then stops answering commands. Under the present lines the first Receive returns that text, the next one times out after 300 ms, last has a value and its prefix matches. The test passes although the tagged request got nothing. Under the new lines this reply is counted as passed over, tagged stays empty, and the assertion fails once kWait has run out.

There is also a way to fail wrongly. The first Receive may take the full kWait, but every later one gets 300 ms. If a single leftover "F" arrives first and a loaded machine needs 400 ms for the status, the loop gives up with last equal to "F" and the prefix check fails, although the device does answer. The patience should not depend on whether something else came in first.

I fix both with one deadline. The helper computes the end of kWait once, gives each Receive the time that is left, and stops only when a reply ends with the sequence or the time is gone. In the example above, the "F" is passed over and the status that comes after 400 ms is accepted. Raising 300 ms to kWait for each wait would also cure the false failure, but then a stream of leftover replies could stretch the total wait with every datagram. A shared deadline keeps it bounded.

The old condition also demanded that the reply be longer than the four characters of the sequence. I do not need that guard any more. A reply of just "|abc" is an answer to our request, and a wrong one, so it should end the wait and fail on the prefix comparison instead of being skipped.

The table test has a related weakness. Its final status request runs once, after the loop, while several cases expect silence. A stopped emulator is silent too, so if "select without a MAC" were to stop it, that case would pass and "on-the-fly with binary" would fail in its place, under the wrong SCOPED_TRACE name. If the emulator stopped on the last case, the failure would carry no case name at all. Asking for a status inside the loop, under the trace, puts the failure on the request that caused it. The last iteration still does what the call after the loop does now.

Moving the call has a trap that I want to avoid. The helper passes over replies without the sequence, so a second, unwanted answer to a bad request would vanish there. Today such an answer stays queued and upsets one of the later cases. I therefore let the caller say whether leftovers are acceptable. In the table test they are refused: the tagged status must be the first thing to arrive after the case's own answer or silence. In the noise test they are allowed, because replies to random datagrams are expected there.

I make this an enum class parameter without a default value. A bare true or false at the call would not explain itself, and a default would hide the choice at exactly the place where it matters. With Strays::Refused the count of passed-over replies must be zero. The same count goes into the message of the assertion on tagged, so a failure tells a silent emulator from one that only sent other replies.

The entry for the request of the longest size says std::nullopt, which everywhere else in the table means silence, and the loop then contradicts it by comparing c.request with longestStatus. I would rather have the table say what is expected. The entry now holds StatusHead as its reply, together with a flag that only the start is given, and the special branch goes away. The comparison itself stays the same, since the received text is cut to the length of the expected start, and the other entries keep the flag's default of false.

In the noise test, the comment says that the status check comes after all the noise, but the code waits for 200 frames on Channel::Command only. Nothing shows that a byte from the data connection, the Telnet connection or the serial line has been read by then. I add a wait for a received frame on each of those three channels, with ChannelName in the trace so that a failure names its channel.

I ask for one frame there and not for a number derived from the rounds. A frame on these channels is a block as it was read, and a stream may join several writes into one, so a count of 200 would be wrong. Comparing byte totals would be stricter, but it would assume that no connection is ever closed in response to noise, which I have not established. The wait sits before ::close(serial), so it does not depend on what happens to unread serial bytes after the close. The comment on the command wait now claims only the command noise.

What these tests should pin down is then plain: the tagged request gets its own status, each bad request gets exactly its listed answer or none and leaves the emulator answering, and noise has been read on each channel before the final question. All of this should hold for the emulator as it stands. The additional status requests should cost little time, because the helper returns as soon as the tagged reply is in.

@@ -43,24 +43,37 @@
     return "A0.1.2.3.4.5/" + std::to_string(emulator.Snapshot().dataPort) + "/N";
 }
 
-// Fails the test unless an X request tagged with the sequence "|abc" still gets a status reply.
-void ExpectStillAnswering(Emulator& emulator, UdpPeer& peer) {
-    // Replies to earlier noise may still be on their way; the status reply is the last.
-    peer.Send(CommandEndpoint(emulator), "X|abc");
-    std::optional<std::string> last;
-    // The first wait is the full kWait, and each later one is 300 ms, so once stray replies stop
-    // coming the loop ends with the last one it read.
-    while (std::optional<Datagram> reply = peer.Receive(last ? 300ms : kWait)) {
-        last = ToText(reply->bytes);
-        // A reply counts only when it has something before the "|abc" suffix, and the loop stops
-        // there.
-        if (last->size() > 4 && last->substr(last->size() - 4) == "|abc")
+// Whether replies to earlier requests may still arrive before the one that is waited for.
+enum class Strays { Refused, Allowed };
+
+// Fails the test unless an X request tagged with the sequence "|abc" still gets its own status
+// reply within kWait and, with Strays::Refused, gets it before any other reply.
+void ExpectStillAnswering(Emulator& emulator, UdpPeer& peer, Strays strays) {
+    const std::string sequence = "|abc";
+    peer.Send(CommandEndpoint(emulator), "X" + sequence);
+    // A reply without the sequence answers something else, even when it is a status, so it is
+    // passed over. All the waits share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::optional<std::string> tagged;
+    int passedOver = 0;
+    while (!tagged) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
             break;
+        std::optional<Datagram> reply = peer.Receive(left);
+        if (!reply)
+            break;
+        std::string text = ToText(reply->bytes);
+        if (text.ends_with(sequence))
+            tagged = text;
+        else
+            ++passedOver;
     }
-    // No reply at all within kWait fails here; a run of stray replies without the tagged one fails
-    // on the prefix check below.
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->substr(0, StatusHead(emulator).size()), StatusHead(emulator));
+    ASSERT_TRUE(tagged.has_value()) << "replies without the sequence: " << passedOver;
+    EXPECT_EQ(tagged->substr(0, StatusHead(emulator).size()), StatusHead(emulator));
+    if (strays == Strays::Refused)
+        EXPECT_EQ(passedOver, 0);
 }
 
 TEST(DsemuRobustness, BadRequestsGetTheDeviceAnswerOrNone) {
@@ -69,7 +82,8 @@
     struct Case {
         const char* name;
         Bytes request;
-        std::optional<std::string> reply;
+        std::optional<std::string> reply; // none: the request is met with silence
+        bool startOnly = false;           // `reply` is only the start of the answer
     };
     // One "X" followed by 299 'x' makes 300 bytes, the longest request still answered; tooLong is
     // 301 bytes and expects silence.
@@ -90,30 +104,27 @@
         {"select without a MAC", ToBytes("W"), std::nullopt},
         {"on-the-fly with binary", {'P', 0xFF, 0x01}, "C"},
         {"on-the-fly with an overflowing value", ToBytes("PBR99999999999"), "C"},
-        {"a request of the longest size", longestStatus, std::nullopt},
+        {"a request of the longest size", longestStatus, StatusHead(*emulator), true},
         {"a request one byte longer", tooLong, std::nullopt},
         {"a datagram of 4000 bytes", Bytes(4000, 'S'), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer.Send(CommandEndpoint(*emulator), c.request);
-        // This case's table entry says no reply, but the device answers it with a full status, so
-        // only its prefix is checked.
-        if (c.request == longestStatus) {
+        if (c.reply) {
             std::optional<Datagram> reply = peer.Receive();
             ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(ToText(reply->bytes).substr(0, StatusHead(*emulator).size()),
-                      StatusHead(*emulator));
-        } else if (c.reply) {
-            std::optional<Datagram> reply = peer.Receive();
-            ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(ToText(reply->bytes), *c.reply);
+            std::string text = ToText(reply->bytes);
+            if (c.startOnly)
+                text = text.substr(0, c.reply->size());
+            EXPECT_EQ(text, *c.reply);
         } else {
             EXPECT_TRUE(peer.Silent());
         }
+        // A stopped emulator is silent too, so each case shows that it did not stop this one, and
+        // that no second answer to its request was on the way.
+        ExpectStillAnswering(*emulator, peer, Strays::Refused);
     }
-    // Every case ran on one emulator, so this also shows that none of them stopped it.
-    ExpectStillAnswering(*emulator, peer);
 }
 
 TEST(DsemuRobustness, NoiseOnEveryChannelLeavesTheDeviceAnswering) {
@@ -152,15 +163,21 @@
             ASSERT_EQ(::write(serial, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
     }
+    // The emulator has read noise from both TCP peers and the serial line before the status check
+    // below. One frame each is asked for, since a stream may join several writes into one block.
+    for (Channel channel : {Channel::DataTcp, Channel::Telnet, Channel::Serial}) {
+        SCOPED_TRACE(ChannelName(channel));
+        EXPECT_TRUE(emulator->WaitForFrames(channel, Direction::Received, 1, kWait));
+    }
     // Framed commands and in-band frames that start but never end, then the end of input.
     data.Send(Bytes{0xFF, 0x02, 'D'});
     telnet.Send(Bytes{0x02, 'S', 'B'});
     ::close(serial);
 
     // Waits for 200 received command frames, one per datagram sent in the loop, so the status
-    // check below comes after all the noise.
+    // check below comes after all the command noise. Replies to that noise may still arrive.
     EXPECT_TRUE(emulator->WaitForFrames(Channel::Command, Direction::Received, 200, kWait));
-    ExpectStillAnswering(*emulator, peer);
+    ExpectStillAnswering(*emulator, peer, Strays::Allowed);
     // After the unfinished frames and the closed serial line, the emulator must still be running.
     EXPECT_TRUE(emulator->Running());
 }
